Several download and session tests hold the fake back end inside a call and check what the service does meanwhile. If the back end's wait runs into its deadline, the fake carries on as if it had been released. A service that makes callers wait for the held work can therefore still pass, only slowly. The shutdown test also accepts a service in which a caller giving up cancels the shared download.

These tests should fail in those cases. They should confirm that the work is still in progress at the moment they rely on it, and that A's caller does not receive B's session.

Four of the tests that need a fixed order use the same pattern. The fake back end opens a `started` gate once it is inside a call and then waits at a second gate until the test opens it. The test waits for `started`, does something with the service, and then opens the second gate. What each test concludes rests on the back end staying blocked during that middle part.

The weak point is the bare `release.wait()` in the fake, and `releaseA.wait()` in the session test. `wait()` returns a bool, and the tests check it on their own side with `ASSERT_TRUE(started.wait())`, but the back end's side discards it. The wait has a deadline, `generousDeadline`, which is 60 seconds. When it passes, the fake continues exactly as if the test had released it.

That matters because a service that blocks too much is one of the defects these tests should catch. Take `ASessionRequestedMeanwhileForAnotherModelIsTheOneKept` and suppose the service prepared one model at a time. The request for `parakeetTDTv2` would wait behind `parakeetTDTv3`, which is held at `releaseA`. After 60 seconds `releaseA.wait()` returns false, the result is dropped, the v3 preparation finishes, and then the v2 preparation runs.

Under the present lines every check still holds in that case. `a.get()` is non-null, the last request for v2 returns `b`, and `makeSessionCalls` is 2. The test passes after a minute, although B's preparation never completed while A's was held.

`ACallerThatGivesUpCancelsNothingAndHearsNothingMore` has the same gap. Its comment says that the caller returns while the back end is still blocked, but nothing checks it. A service that let the cancelled caller wait for the download and then threw `CancellationError` would satisfy `EXPECT_THROW(caller.get(), CancellationError)` just as well.

The shutdown test fails to notice a different defect. `sawStop` records that the download's token was signalled, but not what signalled it. If the service passed the caller's token on to the back end, `gaveUp.request_stop()` would end the download, `sawStop` would become true before `owned.reset()`, and the final `EXPECT_TRUE(sawStop)` would pass. The interface says that a caller's stop token ends just that caller's wait, so this is a defect the test should report.

The smallest repair would be to wrap each wait in the fake in `EXPECT_TRUE`. That catches the expired deadline, but the failure would appear on a service thread, away from the assumption that broke, and the test body still could not ask whether the back end is inside the call. I prefer one small helper, `HeldCall`, which owns both gates and an atomic flag. Its `hold()` sets the flag, opens the arrival gate, waits, clears the flag and then expects the wait to have ended through a release. `isHeld()` lets the test check the flag at the point where it matters.

The order inside `hold()` is important. The flag is set before the arrival gate opens, so a test that has returned from `waitUntilHeld()` sees it as true unless the wait has already ended. It is cleared before the expectation runs, so a service call that was stuck behind the held one finds it false when it returns. After `release()` the back end clears the flag at its own pace, so `isHeld()` tells the test something just before that point, and I state this in its comment.

With the one-at-a-time service from above, the new lines give two failures. `hold()` reports that it was not released before the deadline, and `EXPECT_TRUE(aLoading.isHeld())` right after B's preparation finds false. With a service that prepares the two models independently, the flag is still true there and the test goes on as before. I also keep A's session in `sessionOfA` and expect it to differ from `b`, because a non-null check alone would accept B's session handed to A's caller.

For the two tests with another caller waiting on the same download, I want to show that this caller does not return early. `second.wait_for(100ms)` and `session.wait_for(100ms)` should both give `std::future_status::timeout` while the download is held. This cannot wrongly fail on a slow machine: a thread that has not started yet also gives a timeout. The pause also makes it likely that the caller has joined before the release, whereas at present the gate opens immediately after `std::async`. The cost is a tenth of a second in each of the two tests.

That pause does not prove that the caller joined, so the existing comment about the preparation either joining or arriving later stays true. What I can pin down is that `makeSessionCalls` is 0 while the files are still on their way. In the test where the caller gives up, I expect `downloadCount()` to be 1 after the later request, because that request either joins the running download or finds the model already valid. A service that dropped the download and started another one would give 2.

In the shutdown test I move the gate and the flags into `StopAware` and let it keep the token it receives. The token is written before `started` opens, and the test reads it after waiting for `started`, so the gate's mutex orders the two accesses. After the caller has given up, the test expects `token.stop_requested()` to be false and `ended` to be false. With the caller's token passed straight through, the first of these is true at once, and the test fails without depending on how soon the back end's thread wakes up. After `owned.reset()`, both `ended` and `sawStop` have to be true.

Lifetimes need some care, because `hold()` still touches its object after the release. In each of the four tests that use `HeldCall`, the body waits for the held work after releasing it, either through a future's `get()` or through the second `downloadModel` call, so the local object outlives the back end's use of it. The expectation inside `hold()` runs on one of the service's threads, which GoogleTest supports on pthreads platforms.

`Gate` itself stays as it is, since its return value is right and just went unused. The comment at the top of the file describes the two-gate pattern, so it has to name the new helper and say that an expired wait fails the test. The service needs no change, since the new expectations follow from what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests LocalTranscriptionService against one FakeBackend per model family and a MemoryStore that
  * holds both the model and the language selection, checking the state each model is listed in,
  * selection, validation, downloads and session preparation. Downloads and preparations run on the
- * service's own threads, so tests that need an order use Gate: the fake back end opens one gate
- * when it is inside a call and then waits at another gate until the test opens it. The
+ * service's own threads, so tests that need an order use HeldCall: the fake back end opens one
+ * gate when it is inside a call and then waits at another gate until the test opens it. A wait
+ * that reaches its deadline instead fails the test. The
  * pthread_create replacement, switched on by ThreadCreationFailure, makes every new thread fail to
  * start, so the service's handling of a task that never runs can be checked. Each test gets a new
  * fixture, so the cached model states and the kept session start empty each time.
@@ -85,6 +86,35 @@
     std::mutex mutex_;
     std::condition_variable_any cv_;
     bool open_ = false;
+};
+
+// Holds a fake back end inside one of its calls while the test looks at what the service does
+// meanwhile. The wait has a deadline, so a test cannot hang. A call that reaches the deadline was
+// not held for as long as the test relied on, so it fails the test instead of passing for a
+// released one.
+class HeldCall {
+public:
+    // Runs on the back end's thread: reports the arrival, then blocks until release(). The flag is
+    // set before the arrival is reported and cleared as soon as the wait ends, so a service call
+    // that was stuck behind this one finds it cleared.
+    void hold() {
+        held_ = true;
+        arrived_.open();
+        const bool released = released_.wait();
+        held_ = false;
+        EXPECT_TRUE(released) << "the held call was not released before the deadline";
+    }
+    // Returns true once the back end is inside the call, and false if the deadline passes first.
+    bool waitUntilHeld() { return arrived_.wait(); }
+    // Whether the back end is still blocked inside the call. Ask before release(): afterwards the
+    // back end's thread clears the flag at its own pace.
+    bool isHeld() const { return held_; }
+    void release() { released_.open(); }
+
+private:
+    Gate arrived_;
+    Gate released_;
+    std::atomic<bool> held_{false};
 };
 
 class FakeBackend : public TranscriptionModelBackend {
@@ -367,18 +397,15 @@
 // later caller waits on the same task. The back end runs once, and only the first caller's handler
 // receives fractions.
 TEST_F(ServiceFixture, ConcurrentDownloadsOfOneModelShareOneTaskAndOnlyTheFirstGetsProgress) {
-    Gate started, release;
-    parakeet->duringDownload = [&](M) {
-        started.open();
-        release.wait();
-    };
+    HeldCall downloading;
+    parakeet->duringDownload = [&](M) { downloading.hold(); };
     std::vector<double> firstSeen;
     auto first = std::async(std::launch::async, [&] {
         service->downloadModel(M::parakeetTDTv2, [&](double f) { firstSeen.push_back(f); });
     });
     // Waiting here puts the back end inside the download before the other callers arrive, so they
     // find a task already running.
-    ASSERT_TRUE(started.wait());
+    ASSERT_TRUE(downloading.waitUntilHeld());
 
     // A joiner that gives up at once: it joined (no second task) and saw no progress.
     std::stop_source givenUp;
@@ -386,10 +413,16 @@
     int joinerCalls = 0;
     EXPECT_THROW(service->downloadModel(M::parakeetTDTv2, [&](double) { ++joinerCalls; }, givenUp.get_token()),
                  CancellationError);
+    // The joiner left while the download was still running, not because it had ended.
+    EXPECT_TRUE(downloading.isHeld());
     // Runs on its own thread because it blocks until the download is released.
     auto second = std::async(std::launch::async, [&] { service->downloadModel(M::parakeetTDTv2, [](double) {}); });
-
-    release.open();
+    // It must not return before the download ends. A thread that has not started yet times out
+    // too, so a slow machine cannot fail this.
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(downloading.isHeld());
+
+    downloading.release();
     first.get();
     second.get();
     EXPECT_EQ(parakeet->downloadCount(), 1u);
@@ -401,25 +434,24 @@
 // fractionsToReport is empty, so the only report this caller could get is the final 1.0. calls
 // staying at 0 shows that a caller who has given up does not receive it.
 TEST_F(ServiceFixture, ACallerThatGivesUpCancelsNothingAndHearsNothingMore) {
-    Gate started, release;
+    HeldCall downloading;
     parakeet->fractionsToReport = {};
-    parakeet->duringDownload = [&](M) {
-        started.open();
-        release.wait();
-    };
+    parakeet->duringDownload = [&](M) { downloading.hold(); };
     std::stop_source stop;
     std::atomic<int> calls{0};
     auto caller = std::async(std::launch::async, [&] {
         service->downloadModel(M::parakeetTDTv2, [&](double) { ++calls; }, stop.get_token());
     });
-    ASSERT_TRUE(started.wait());
+    ASSERT_TRUE(downloading.waitUntilHeld());
     stop.request_stop();
-    // This returns while the back end is still blocked at release, so a cancelled caller does not
-    // wait for the download to end.
+    // This returns while the back end is still held inside the download, so a cancelled caller
+    // does not wait for the download to end.
     EXPECT_THROW(caller.get(), CancellationError);
-    release.open();
-    // The shared download finishes for everybody else.
+    EXPECT_TRUE(downloading.isHeld());
+    downloading.release();
+    // The shared download finishes for everybody else, and no second one is started.
     service->downloadModel(M::parakeetTDTv2, {});
+    EXPECT_EQ(parakeet->downloadCount(), 1u);
     EXPECT_EQ(stateOf(M::parakeetTDTv2), State::downloaded());
     EXPECT_EQ(calls.load(), 0);
     EXPECT_FALSE(parakeet->downloadSawStop);
@@ -456,18 +488,19 @@
 // served from the kept session.
 TEST_F(ServiceFixture, ASessionRequestedMeanwhileForAnotherModelIsTheOneKept) {
     parakeet->present = {M::parakeetTDTv3, M::parakeetTDTv2};
-    Gate aLoading, releaseA;
+    HeldCall aLoading;
     parakeet->duringMakeSession = [&](M model) {
-        if (model == M::parakeetTDTv3) {
-            aLoading.open();
-            releaseA.wait();
-        }
+        if (model == M::parakeetTDTv3) aLoading.hold();
     };
     auto a = std::async(std::launch::async, [&] { return service->prepareSession(M::parakeetTDTv3); });
-    ASSERT_TRUE(aLoading.wait());
+    ASSERT_TRUE(aLoading.waitUntilHeld());
     auto b = service->prepareSession(M::parakeetTDTv2);
-    releaseA.open();
-    ASSERT_TRUE(a.get());  // its caller gets it...
+    // B's preparation did not wait for A's, which is still inside makeSession.
+    EXPECT_TRUE(aLoading.isHeld());
+    aLoading.release();
+    auto sessionOfA = a.get();
+    ASSERT_TRUE(sessionOfA);  // its caller gets it...
+    EXPECT_NE(sessionOfA, b);
     EXPECT_EQ(service->prepareSession(M::parakeetTDTv2), b);  // ...but B's is kept
     EXPECT_EQ(parakeet->makeSessionCalls.load(), 2);
 }
@@ -484,16 +517,19 @@
     EXPECT_TRUE(service->prepareSession(M::parakeetTDTv2));
 }
 
+// The preparation is asked for while the download is held inside the back end. It has to wait for
+// the files: no session is made or returned before the download is released.
 TEST_F(ServiceFixture, APreparationSharesARunningDownloadOfTheSameModel) {
-    Gate started, release;
-    whisper->duringDownload = [&](M) {
-        started.open();
-        release.wait();
-    };
+    HeldCall downloading;
+    whisper->duringDownload = [&](M) { downloading.hold(); };
     auto download = std::async(std::launch::async, [&] { service->downloadModel(M::whisperSmall, {}); });
-    ASSERT_TRUE(started.wait());
+    ASSERT_TRUE(downloading.waitUntilHeld());
     auto session = std::async(std::launch::async, [&] { return service->prepareSession(M::whisperSmall); });
-    release.open();
+    // A thread that has not started yet times out too, so a slow machine cannot fail this.
+    EXPECT_EQ(session.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(whisper->makeSessionCalls.load(), 0);
+    EXPECT_TRUE(downloading.isHeld());
+    downloading.release();
     download.get();
     EXPECT_TRUE(session.get());
     // Either the preparation joined the download, or (arriving after it) found the model valid:
@@ -505,32 +541,37 @@
 // caller giving up returns on its own and leaves the download waiting, so only destroying the
 // service can signal that token, which sawStop then records.
 TEST_F(ServiceFixture, DestroyingTheServiceStopsARunningDownload) {
-    Gate started;
-    std::atomic<bool> sawStop{false};
     class StopAware : public FakeBackend {
     public:
-        Gate* started;
-        std::atomic<bool>* sawStop;
+        Gate started;
+        // The token the service gave the download. Written before started opens, so the test may
+        // read it once it has waited there.
+        std::stop_token token;
+        std::atomic<bool> ended{false}, sawStop{false};
         void downloadModel(M, bool, const DownloadProgressHandler&, std::stop_token stop) override {
-            started->open();
-            *sawStop = waitForStop(stop);
+            token = stop;
+            started.open();
+            sawStop = waitForStop(stop);
+            ended = true;
             throw CancellationError();
         }
     };
     auto aware = std::make_shared<StopAware>();
-    aware->started = &started;
-    aware->sawStop = &sawStop;
     auto owned = std::make_unique<LocalTranscriptionService>(
         LocalTranscriptionService::Backends{{TranscriptionModelFamily::parakeet, aware}}, store, store);
     std::stop_source gaveUp;
     auto caller = std::async(std::launch::async, [&] {
         owned->downloadModel(M::parakeetTDTv2, {}, gaveUp.get_token());
     });
-    ASSERT_TRUE(started.wait());
+    ASSERT_TRUE(aware->started.wait());
     gaveUp.request_stop();
     EXPECT_THROW(caller.get(), CancellationError);
+    // The caller left by itself: the download is neither told to stop nor over.
+    EXPECT_FALSE(aware->token.stop_requested());
+    EXPECT_FALSE(aware->ended);
     owned.reset();  // returns once the download has stopped
-    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(aware->ended);
+    EXPECT_TRUE(aware->sawStop);
 }
 
 }  // namespace
